The damage path in `NCHealthSystem::SubstractHealth` mixes the hit point rule with the handling of the optional overhead bar. The bar's conditions sit several levels deep and test `CANVAS` twice, so it is hard to see what a unit without a bar gets. Make the point change and the bar handling readable separately. Bar visibility, fill amounts and `OnDeath` should stay as they are in play.

Inside the `!invulnerable` and `!isPlayer` branches, `SubstractHealth` lowers `CurrentHp` through `clampHp` and then deals with the bar in two separate conditions. The first needs `CANVAS` and `healthIMG`, and it shows the bar and sets the fill. The second needs `CurrentHp <= 0` and `CANVAS`, and it hides the bar and invokes `OnDeath`. Both depend on `CANVAS`, but the second names it last, so a comment has to point out that a unit without a bar never raises `OnDeath`.

I move the bar handling into a helper, `updateOverheadBar`, next to `clampHp` in the unnamed namespace. It returns at once when there is no `CANVAS`, which states the shared condition once and makes the `OnDeath` rule follow from the structure. The point change stays in `SubstractHealth`, because it applies to a unit with or without a bar. A private member function would also work, but it needs a declaration in the class. The fields involved are public, so a file-local function taking the unit by reference is enough.

The order of calls matters. On a killing blow with both references set, the bar is switched on, its fill becomes 0, and then it is switched off before `OnDeath` runs. Skipping the brief activation looks tempting, but `setActive` runs enabled and disabled hooks, so I keep both calls. I also keep the fill as a direct division with its guard for a `MaxHp` of 0 or less. A missing `healthIMG` must not end the helper early, since such a unit still hides its `CANVAS` and invokes `OnDeath` at 0. One theoretical difference remains: if a hook destroyed the bar while it was being switched on, the present second test of `CANVAS` would notice, and the single test does not. A bar that removes itself when shown would be very odd, but it is worth checking the components on those objects.

Take a non-player unit with 20 of 20 points, a `CANVAS` and a `healthIMG`. A hit of 5 leaves 15 points, shows the bar and sets the fill to 0.75, both now and with the helper. A further hit of 15 leaves 0 points, sets the fill to 0, hides the bar and invokes `OnDeath`, again in both forms. If the same unit has no `CANVAS`, the points still reach 0, and neither form touches the fill or invokes `OnDeath`.

Tests should pin down three setups: both references set, `CANVAS` without `healthIMG`, and no `CANVAS`. Each needs a hit that leaves points and a hit that reaches 0, with checks on the bar's active flag, the fill where there is one, and whether `OnDeath` ran. Callers in the enemy and player combat code pass only a damage amount to `SubstractHealth`, and its signature does not change, so nothing there has to follow.

@@ -24,6 +24,22 @@
 // bounds are reversed.
 int clampHp(int hp, int maxHp) { return std::clamp(hp, 0, std::max(maxHp, 0)); }
 
+// Brings the overhead bar in line with the unit's points after damage. The bar is optional, and
+// OnDeath depends on it: a unit without CANVAS gets only the "Death" message of SubstractHealth.
+void updateOverheadBar(NCHealthSystem& unit) {
+    if (!unit.CANVAS) return;
+    if (unit.healthIMG) {
+        unit.CANVAS->setActive(true);
+        unit.healthIMG->setFillAmount(
+            unit.MaxHp > 0 ? static_cast<float>(unit.CurrentHp) / static_cast<float>(unit.MaxHp) : 0.0f);
+    }
+    // A bar without a fill image is still hidden at 0.
+    if (unit.CurrentHp <= 0) {
+        unit.CANVAS->setActive(false);
+        unit.OnDeath.invoke();
+    }
+}
+
 }  // namespace
 
 // An invulnerable unit skips the damage, but the event and the boss test still run.
@@ -31,16 +47,7 @@
     if (!invulnerable) {
         if (!isPlayer) {
             CurrentHp = clampHp(CurrentHp - damage, MaxHp);
-            if (CANVAS && healthIMG) {
-                CANVAS->setActive(true);
-                healthIMG->setFillAmount(MaxHp > 0 ? static_cast<float>(CurrentHp) / static_cast<float>(MaxHp) : 0.0f);
-            }
-            // OnDeath depends on the bar: a unit without CANVAS gets only the "Death" message
-            // below.
-            if (CurrentHp <= 0 && CANVAS) {
-                CANVAS->setActive(false);
-                OnDeath.invoke();
-            }
+            updateOverheadBar(*this);
         }
         // Tested for the player as well, whose points are not lowered above but may already be 0,
         // for instance after a DEAD trigger.
